Several rules for the module parameter default tables exist only as comments. A wrong array size adds rows with an empty kind, a document name can miss its 23-character width, a switch can be entered twice, and a price level inserted before the third row silently changes the default of MEMFWZC. None of this stops the build today, so a slip ends up as a wrong default in an installation. Mistakes of this sort in the document kinds, price levels and switches should fail at compile time. The current parameters, values and order must stay as they are.

The tables of defaults carry their rules in prose. The comment above kDocumentKinds asks the maintainer to keep the array size equal to the number of rows, the one above kPriceLevels warns that the order matters, and the one above addModuleNumbersAndSwitches says that a switch belongs in one list and not both. Nothing enforces any of the three in full. The code compiles happily when the size is too large, the order changes or a switch is in both lists, and the result is a default that is wrong or present twice.

The price level case is the most treacherous. MEMFWZC takes its default from kPriceLevels[2].code, which is "B" only because level "3" happens to be the third row. Suppose someone puts a level "0" in front of level "1" and raises the array size from 5 to 6. Index 2 then lands on level "2", and MEMFWZC becomes "H". The person who added the level has no reason to look at a line in a quite different function.

What that line really means is the code of level "3", as its own remark about MKCSC3 says. So I look the row up by its level. priceLevelCode("3") gives "B" with the present rows, and it still gives "B" with a level "0" in front. The row order then decides only the order in which the price parameters come out, and the comment on the table can say so.

I make priceLevelCode consteval and let it throw when no row matches. A throw cannot be part of a constant expression, so a request for a level without a row, such as "5", is a compile error and not an exception at session start. An ordinary function that did not throw would have to return something for a missing level, and an empty code would be one more silent wrong default. The result is a string_view into a string literal, which Value accepts directly, so the intermediate std::string is no longer needed.

The array sizes are the next weakness. std::array<DocumentKind, 13> accepts fewer than 13 initializers and value-initializes the rest, which gives rows with an empty kind and, as the comment says, a parameter such as a bare "MEMD". With std::to_array the size follows from the rows, so there is no number left to keep in step. The headers this file includes already depend on C++20 through std::span and the defaulted three-way comparison, so std::to_array and consteval ask nothing new of the compiler.

A deduced size does not help against a row whose key is typed as "" or copied from its neighbour and not changed. For that I add hasDistinctKeys, which takes a table and a pointer to the member that acts as the key. It returns false for an empty key or for two equal keys. The document kinds use it with kind, the price levels with level and the switches with name, so one small template covers the three tables.

The document names need a check of their own. They are padded by hand to 23 characters, and counting blanks by eye is unreliable, all the more because size() gives the wrong answer here. "PZ Przychód Zewnętrzny " has 23 characters but 25 bytes in UTF-8, because ó and ę take two bytes each, whereas the NK row has 23 characters and 23 bytes. A check on size() would reject correct rows, so characterCount skips the continuation bytes, which are those whose top two bits are 10.

With that, isDocumentName can state the whole rule: the name has kDocumentNameWidth characters, it starts with the row's kind, and a blank follows the kind. Take the PC row with one trailing blank lost. Today it compiles and yields a name of 22 characters. With the check, characterCount returns 22, the comparison with 23 fails and the static_assert stops the build. A PC row whose name still begins with "NK" after a careless copy is caught in the same way.

I did consider storing the names without padding and filling them up when they are converted. That would also remove the counting, but it moves part of the value out of the table into code, and a name that is too long would still need a check to avoid being cut. Keeping the full text in the row means that the reader sees exactly what becomes the parameter, and the rows themselves need no change at all.

The switches are split between two name lists inside a function, one pushing true and the other false. If MEMPKW, which starts true, were also typed into the second list, the result would hold two entries for it, first true and then false. The printout test stores the defaults in a container by name, so the later entry would replace the earlier one and the repetition would go unnoticed there. Other callers loop over the list too, and probably the last value wins for them as well.

Checking two lists against each other would need a second helper, so I merge them into one table, kSwitches, in which each row has a name and its starting value. A switch then has one place to be, and hasDistinctKeys rejects a second row for it. The price is that false is written 39 times, but each row can now be read on its own. I keep the rows in the present order, the five true ones first, because the list is documented as being in declaration order.

The results must not move. The numbers from MEMOMC to MEMILKOP are still inserted first, the switches follow in the same sequence, and each value is still built from a bool, so it stays logical and does not turn into text or a number. MEMPODSUME and MEMKROP remain false, and I keep the remark that they are declared without a value, since that is not evident from the row. The document names and price codes are the same literals as before.

The checks compare rows within one table. They do not compare the groups with each other, and the comment on moduleParameterDefaults must say that accurately. Its present wording, that nothing here looks for a name already present, stops being true once the tables are checked. I reword it so that the warning about adding a parameter to two groups stays and the claim about the rest goes. Turning the remaining mixed lists of numbers, texts and logicals into constant tables would be a much wider rewrite, because Value holds a std::string and shared pointers.

The static_asserts are themselves the test for bad rows, and they run in every build without a test program. What a runtime test can usefully pin down is the output: MEMFWZC is "B" and equal to MKCSC3, MEMPKW is logical true, MEMMINMAX is logical false, and MEMKODYPAW comes directly after MEMILKOP in the list. The checks cost nothing when the program runs. At compile time the largest table has 44 rows, which means fewer than a thousand comparisons.

@@ -1,5 +1,8 @@
 // The default of every module, card and customer parameter.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/codepage/unicode.h"
@@ -20,11 +23,39 @@
   bool skippedFields;     // MEMSZBLN / MEMSZBLP + kind
 };
 
+// Whether no key of the table is empty or repeated. The keys end up in parameter names: an empty
+// kind would give a bare "MEMD", and a repeated key the same parameter twice. Used in static
+// assertions, so that a bad row stops the build.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctKeys(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*key).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  }
+  return true;
+}
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+constexpr std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+constexpr std::size_t kDocumentNameWidth = 23;
+
+// A document name is the kind, a blank and the text, padded to the full width.
+constexpr bool isDocumentName(const DocumentKind& k) {
+  return characterCount(k.name) == kDocumentNameWidth && k.name.starts_with(k.kind) &&
+         k.name[k.kind.size()] == ' ';
+}
+
 // The names are padded to 23 characters. Their UTF-8 byte lengths differ because of the Polish
-// letters, and become equal after the conversion to one byte per letter. Keep the array size equal
-// to the number of rows: a larger size would add rows with an empty kind, and so parameters such
-// as a bare "MEMD".
-constexpr std::array<DocumentKind, 13> kDocumentKinds{{
+// letters, and become equal after the conversion to one byte per letter; the check below therefore
+// counts characters. The array size follows from the rows.
+constexpr auto kDocumentKinds = std::to_array<DocumentKind>({
     {"PZ", "PZ Przychód Zewnętrzny ", true, true},
     {"ZW", "ZW Zwrot Wewnętrzny    ", true, true},
     {"PW", "PW Przychód z produkcji", true, true},
@@ -38,7 +69,10 @@
     {"PC", "PC Przecena Towarów    ", true, true},
     {"NK", "NK                     ", false, false},
     {"IW", "IW Różnice inwentaryz. ", false, false},
-}};
+});
+static_assert(hasDistinctKeys(kDocumentKinds, &DocumentKind::kind), "a document kind is empty or repeated");
+static_assert(std::all_of(kDocumentKinds.begin(), kDocumentKinds.end(), isDocumentName),
+              "a document name must start with its kind and have 23 characters");
 
 // The level is a suffix, not an index: it is appended to five parameter names, and the row's
 // position in the table is a separate matter.
@@ -48,11 +82,20 @@
   std::string_view code;  // MKCSC + level
 };
 
-// The order matters, because addModuleTexts reads the third row by position to get "B" for
-// MEMFWZC. A row inserted before it would silently change that default. There is no level 5, so no
-// parameters ending in 5 are produced here.
-constexpr std::array<PriceLevel, 5> kPriceLevels{{
-    {"1", "", "Z"}, {"2", "", "H"}, {"3", "", "B"}, {"4", "", "D"}, {"6", "MINIMALNA", "M"}}};
+// The row order decides only the order of the parameters; priceLevelCode finds a row by its level.
+// There is no level 5, so no parameters ending in 5 are produced here.
+constexpr auto kPriceLevels = std::to_array<PriceLevel>({
+    {"1", "", "Z"}, {"2", "", "H"}, {"3", "", "B"}, {"4", "", "D"}, {"6", "MINIMALNA", "M"},
+});
+static_assert(hasDistinctKeys(kPriceLevels, &PriceLevel::level), "a price level is empty or repeated");
+
+// The default of MKCSC + level. Asking for a level without a row does not compile, because the
+// throw cannot be part of a constant expression.
+consteval std::string_view priceLevelCode(std::string_view level) {
+  for (const PriceLevel& p : kPriceLevels)
+    if (p.level == level) return p.code;
+  throw std::invalid_argument("no such price level");
+}
 
 // The thirteen kinds give 26 entries from the first two lines, 18 from the nine kinds with paths
 // and 20 from the ten with skipped fields, 64 together.
@@ -138,7 +181,7 @@
       {"MEMARCH", Value("T")},    {"MEMCENAB", Value("N")},  {"MEMCENAD", Value("N")},  {"MEMCENAH", Value("N")},
       {"MEMCENAZ", Value("T")},   {"MEMDMMD", Value("T")},   {"MEMDWZCK", Value("T")},  {"MEMFA", Value("N")},
       {"MEMFK", Value("N")},      {"MEMFPZC", Value("K")},
-      {"MEMFWZC", Value(std::string(kPriceLevels[2].code))},  // the default of MKCSC3
+      {"MEMFWZC", Value(priceLevelCode("3"))},  // the default of MKCSC3
       {"MEMGRUPY", blanks10},     {"MEMINDPL", Value("N")},  {"MEMJO", Value("N")},     {"MEMKCCEN", Value("N")},
       {"MEMKH", Value("T")},      {"MEMKL", Value("T")},     {"MEMKM", Value("T")},     {"MEMKMNAZ", Value("Magazyn")},
       {"MEMKONTO1", blanks10},    {"MEMKMC", Value("N")},    {"MEMKS", Value("N")},     {"MEMKSCENA", Value("E")},
@@ -158,30 +201,40 @@
   });
 }
 
-// Numbers come first, then the switches that start true, then those that start false. A new switch
-// belongs in one of the two name lists, not both, as each list appends its own entry. MEMMINMAX
-// starts false; cardRepairMenu asks for that switch before offering min/max by turnover.
+struct Switch {
+  std::string_view name;
+  bool startsOn;
+};
+
+// The switches that start true come first, then those that start false. MEMMINMAX starts false;
+// cardRepairMenu asks for that switch before offering min/max by turnover. MEMPODSUME and MEMKROP
+// are declared without a value: false until a file sets them.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {"MEMKODYPAW", true},    {"MEMNASTM", true},   {"MEMPOPM", true},     {"MEMUWAGI", true},   {"MEMPKW", true},
+    {"MEMDM", false},        {"MEMEMILP", false},  {"MEMPODSUME", false}, {"MEMDOKIL", false},  {"MEMSUMIL", false},
+    {"MEMKUVAT", false},     {"MEMWRUCH", false},  {"MEMREZDOK", false},  {"MEMSERWIS", false}, {"MEMMINMAX", false},
+    {"MEMBLOKKL", false},    {"MEMPRZEC", false},  {"MEMBLOKP", false},   {"MEMCENNIK", false}, {"MEMKROP", false},
+    {"MEMLOKAL", false},     {"MEMWAZ", false},    {"MEMRAP", false},     {"MEMVIRODIZAD", false},
+    {"MEMMAWENT", false},    {"MEMBEZCEN", false}, {"MEMPGDN", false},    {"MEMOPEPOZ", false}, {"MEMODB", false},
+    {"MEMDRUK", false},      {"MEMINW", false},    {"MEMDOPMC", false},   {"MEMTXTNK", false},  {"MEMASPEC", false},
+    {"MEMAPSION", false},    {"MEMKOLLOK", false}, {"MEMZAPLA", false},   {"MEMNRFA", false},   {"MEMKKART", false},
+    {"MEMLIMIT", false},     {"MEMNCENK", false},  {"MEMPRZED", false},   {"MEMDNKAS", false},  {"MEMDBEZFA", false},
+});
+static_assert(hasDistinctKeys(kSwitches, &Switch::name), "a switch name is empty or repeated");
+
+// Numbers come first, then the switches in the order of their table.
 void addModuleNumbersAndSwitches(std::vector<ParameterDefault>& out) {
   out.insert(out.end(), {{"MEMOMC", Value(0)}, {"MEMTABN", Value(40)}, {"MEMZAOK", Value::number(0, 0, 1)},
                          {"MEMDILOSC", Value(0)}, {"MEMILKOP", Value(1)}});
-  for (const char* name :
-       {"MEMKODYPAW", "MEMNASTM", "MEMPOPM", "MEMUWAGI", "MEMPKW"})
-    out.push_back({name, Value(true)});
-  // MEMPODSUME and MEMKROP are declared without a value: false until a file sets them.
-  for (const char* name :
-       {"MEMDM",     "MEMEMILP",  "MEMPODSUME", "MEMDOKIL",  "MEMSUMIL",  "MEMKUVAT",     "MEMWRUCH", "MEMREZDOK",
-        "MEMSERWIS", "MEMMINMAX", "MEMBLOKKL",  "MEMPRZEC",  "MEMBLOKP",  "MEMCENNIK",    "MEMKROP",  "MEMLOKAL",
-        "MEMWAZ",    "MEMRAP",    "MEMVIRODIZAD", "MEMMAWENT", "MEMBEZCEN", "MEMPGDN",    "MEMOPEPOZ", "MEMODB",
-        "MEMDRUK",   "MEMINW",    "MEMDOPMC",   "MEMTXTNK",  "MEMASPEC",  "MEMAPSION",    "MEMKOLLOK", "MEMZAPLA",
-        "MEMNRFA",   "MEMKKART",  "MEMLIMIT",   "MEMNCENK",  "MEMPRZED",  "MEMDNKAS",     "MEMDBEZFA"})
-    out.push_back({name, Value(false)});
+  for (const Switch& s : kSwitches) out.push_back({std::string(s.name), Value(s.startsOn)});
 }
 
 }  // namespace
 
 // The groups are appended in a fixed order into a fresh list on each call, so the caller may
-// change its copy freely. Nothing here looks for a name that is already present: a parameter added
-// to two groups would appear twice in the result.
+// change its copy freely. The static assertions compare rows within one table only, and nothing
+// compares the groups with each other: a parameter added to two groups would appear twice in the
+// result.
 std::vector<ParameterDefault> moduleParameterDefaults() {
   std::vector<ParameterDefault> out;
   addDocumentKinds(out);
